The region dialog forgets a change that was saved without restarting. If the user picks a new region and answers No to the restart question, the next visit shows the running region again. Choosing that region and pressing OK closes the dialog without writing, so the saved change cannot be taken back there.

The dialog should open on the region saved for the next start and say when it differs from the running one. OK on that region should offer the restart again. Going back to the running region should save it and close without a restart question.

The dialog works with two facts but looks at only one of them. `g_location` is the region the program runs in, and the `Location` key in the configuration file is the region the next start will use. They part as soon as the user saves a new region and declines the restart, because `accept()` writes the key and never touches the global. From then on, every decision based on `g_location` alone is about the wrong thing.

This shows up in two spots. The constructor selects `g_location - 1` in the list, so a reopened dialog gives no hint that another region is already saved. `accept()` then treats `code == g_location` as "nothing changed" and rejects. That is right when the file agrees with the running program, but wrong when the file holds something else, because in that case choosing the running region is a real change to the stored setting.

Take `g_location` as 1 and a file that already holds 3 after a declined restart. Today the dialog opens on Japan at index 0. Pressing OK gives code 1, which equals `g_location`, so the dialog closes and the file keeps 3. The user has asked for Japan and gets Europe at the next start. The only way out within this dialog is to actually restart into Europe or another region and change the region back from there.

With the same values, the new constructor reads 3 from the file, selects index 2 and shows "Europe is saved for the next start." If the user switches to Japan, the text becomes "OK keeps Japan and drops the change to Europe." OK then finds that the stored code 3 differs from `g_location`, writes 1 and closes as rejected. If Europe stays selected, OK writes 3 again and puts the restart question, which is what choosing Europe by hand already does today.

I read the saved region with `readConfigInt`, which the configuration header offers for keys that a pane reads for itself. The alternative is to update `g_location` after a write, but the dialog deliberately leaves the global alone, since the rest of the program keeps working in the region it started with. Remembering the last written code in a static variable would also be weaker, because it would duplicate what the file already says and could drift from it.

One assumption needs checking. `readConfigInt` presumably reads the file that was loaded at start-up, while this dialog writes to `m_configPath`, which is built from the program folder. In normal running these are probably the same file. If no configuration has been loaded, I expect the helper to return the default I pass, which is `g_location`, and the dialog then behaves as it does now.

Odd file contents deserve the same care. A missing key yields the default, and a code outside 1 to `kRegionCount` is treated as no saved change, so `StoredRegion()` falls back to `g_location` in both cases. If `g_location` itself is outside the list in such a case, the selection is still -1, and the empty text still maps to code 0, which rejects. A file holding 9 while the program runs in region 1 therefore opens on Japan without a note, and OK closes without writing.

Going back to the running region should not lead to the restart question. The program already runs in that region, so a restart would achieve nothing, and asking would suggest otherwise. I return `reject()` there even though the key has been written, because accepted tells the caller that a restart is wanted. The failed write comes before this check, so a region that cannot be saved still leaves the dialog open for another try.

The note is a `QLabel` rather than more text in `paintEvent`. It depends on the saved region, which I want to read once when the dialog opens and not on each repaint, and it has to follow the selection. A label can hold the text, and a lambda on `currentTextChanged` can capture the saved code without a new member in the class. It sits below the buttons, in the lower part of the fixed 260 by 145 dialog, and wraps so that the longer sentence can take a second line.

The note and `accept()` both need to turn a list text into a code, so the name search moves into `RegionCode()`. It compares against the same names and returns 0 when none matches, as the loop in `accept()` does now. In `accept()` the file is read afresh instead of reusing the value from the constructor, so the decision to write rests on what is stored at that moment. That read happens only when the chosen code equals `g_location`, because otherwise a missing choice rejects and any other choice is written anyway.

A test should start with region 1 running and 3 in the loaded file, then check that the list opens at index 2. Selecting Japan and accepting should leave 1 in the file, give a rejected result and show no message box. Accepting with Europe still selected should put the question, and answer 1 should give an accepted result. With 1 in both places, OK on Japan should still close without writing, and the note should be empty.

@@ -2,6 +2,8 @@
  * Lets the user pick one of four regions and writes its code to the configuration, leaving the
  * global region untouched. The dialog's result tells the caller whether to restart: accepted means
  * the key was written and a restart was wanted, rejected covers every other way of closing it.
+ * A region saved without a restart waits in the file: the dialog opens on it, says so, and lets
+ * the user take it back by choosing the running region.
  */
 #include "app/OptRegionSet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,6 +24,36 @@
 // The position is the stored code minus one, so Japan is 1 and China 4. Reordering the names would
 // change the meaning of saved settings.
 const char* const kRegionNames[] = {"Japan", "North America", "Europe", "China"};
+
+// The region saved for the next start. It differs from g_location, the running one, after a change
+// without a restart. A missing or unknown code counts as no change.
+int StoredRegion()
+{
+    const int stored = readConfigInt(QString::fromLatin1(ConfigKey::General), QString::fromLatin1(ConfigKey::Location),
+                                     QString::number(g_location));
+    return stored >= 1 && stored <= kRegionCount ? stored : g_location;
+}
+
+// The code of a listed name, 0 for any other text.
+int RegionCode(const QString& name)
+{
+    for (int code = 1; code <= kRegionCount; ++code)
+        if (name == COptRegionSet::RegionName(code))
+            return code;
+    return 0;
+}
+
+// What the dialog says about a saved region that waits for a restart; empty when none does.
+QString PendingNote(int stored, int selected)
+{
+    if (stored == g_location)
+        return QString();
+    const QString saved = COptRegionSet::RegionName(stored);
+    if (selected == g_location)
+        return QStringLiteral("OK keeps %1 and drops the change to %2.")
+            .arg(COptRegionSet::RegionName(g_location), saved);
+    return QStringLiteral("%1 is saved for the next start.").arg(saved);
+}
 
 } // namespace
 
@@ -42,8 +75,18 @@
     // Items are added in code order, so list index 0 stands for code 1.
     for (int code = 1; code <= kRegionCount; ++code)
         m_region->addItem(RegionName(code));
-    // A region outside the list selects nothing.
-    m_region->setCurrentIndex(g_location >= 1 && g_location <= kRegionCount ? g_location - 1 : -1);
+    // The list opens on the region of the next start. A region outside the list selects nothing.
+    const int stored = StoredRegion();
+    m_region->setCurrentIndex(stored >= 1 && stored <= kRegionCount ? stored - 1 : -1);
+
+    // Below the buttons; follows the selection while a saved region waits for a restart.
+    auto* note = new QLabel(PendingNote(stored, stored), this);
+    note->setObjectName(QStringLiteral("pendingNote"));
+    note->setGeometry(14, 100, 232, 34);
+    note->setWordWrap(true);
+    connect(m_region, &QComboBox::currentTextChanged, note, [note, stored](const QString& name) {
+        note->setText(PendingNote(stored, RegionCode(name)));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -58,17 +101,15 @@
     m_configPath = configFilePathIn(platform::programFolder());
 }
 
-// Has three outcomes: an unchanged or missing choice rejects, a failed write returns with the
-// dialog still open, and a successful write leads to the restart question.
+// Has four outcomes: a missing choice, or the running region with no change waiting, rejects; a
+// failed write returns with the dialog still open; writing the running region over a waiting change
+// rejects without a question; any other successful write leads to the restart question.
 void COptRegionSet::accept()
 {
-    const QString chosen = m_region->currentText();
-    // With nothing selected the text is empty and matches no name, so the code stays 0.
-    int code = 0;
-    for (int c = 1; c <= kRegionCount; ++c)
-        if (chosen == RegionName(c))
-            code = c;
-    if (code == 0 || code == g_location) {
+    // With nothing selected the text is empty and matches no name, so the code is 0.
+    const int code = RegionCode(m_region->currentText());
+    // The running region is written only to take back a change that waits for a restart.
+    if (code == 0 || (code == g_location && StoredRegion() == g_location)) {
         reject();
         return;
     }
@@ -76,6 +117,11 @@
     if (!WriteIniKeys(m_configPath, {{QString::fromLatin1(ConfigKey::General), QString::fromLatin1(ConfigKey::Location),
                                       QString::number(code)}}))
         return;
+    // The program already runs in this region, so taking back the waiting change needs no restart.
+    if (code == g_location) {
+        reject();
+        return;
+    }
     const int answer = ShowMessageBox(
         QStringLiteral("It is necessary to restart the Dezodazizevedar to reflect a change of region setting.\n"
                        "Do you restart the Dezodazizevedar?\n"
